`ProvideFolderProject` can settle on the wrong project file, or destroy the right one. In a folder holding both `study.kvpr` and `study.damaged.kvpr`, it may return the damaged copy. In a folder whose name starts with a dot, such as `.study`, it overlooks `.study.kvpr` and writes an empty project over it. A folder name too long to take `.kvpr` within 255 bytes gets no project at all.

The file named after the folder should win, then other visible project files, first by name. Damaged copies should serve only as a last resort. Overlong names should be shortened to fit.

`ProvideFolderProject` has two jobs: find the project file a folder already has, or write an empty one named after the folder. The command-line runner calls it on its project directory, so it probably runs again and again on folders that people also open in the program. A wrong answer therefore touches real projects.

At present the search walks the directory and returns the first regular file whose name is longer than 5 bytes, does not start with a dot and ends in `.kvpr`. The order in which `fs::directory_iterator` delivers entries is unspecified, so with several matches the result depends on the file system.

That matters because this same code base puts extra `.kvpr` files beside a project. When a project was loaded only in part, the next save keeps the damaged file under `DamagedCopyName`, for example `study.damaged.kvpr` or `study.damaged-2.kvpr`. Both pass the present filter. In a folder with `study.kvpr` and `study.damaged.kvpr`, the present loop returns whichever comes first, and that can be the remains instead of the repaired project.

The dot case is worse. For a folder called `.study` the function writes `.study.kvpr`, because the name is simply the folder name plus the extension. On the next call the filter `name[0] != '.'` rejects exactly that file. If no other project file is there, the function falls through to `CreateNew`, which clears the configuration and saves it whole under that name. Any graphs the user had saved in `.study.kvpr` are replaced by an empty project, and the result still reports success.

The third fault lies in the name that is written. `name + ProjectExtension` has no length limit, while a directory entry holds 255 bytes. A folder name of 252 ASCII bytes is legal, but adding `.kvpr` gives 257 bytes, so the write fails. `DamagedCopyName` already meets this problem by cutting the stem with `Base::CutUtf8`, so the remedy exists and only has to be shared.

The first two faults come from the search and the write not agreeing on what the folder's own project file is called. I compute that name once, before the search, and use it for both. `FittedFileName` builds it from the folder name and the extension, cutting the stem on a character boundary where necessary. A name of 250 bytes or fewer comes out unchanged, and the root folder still uses `project`.

The search then ranks candidates instead of taking the first. `RankProjectFile` puts the file with the folder's own name first, even when it starts with a dot. Next come other visible `.kvpr` files, and damaged copies come last. Among files of equal rank the smaller name in byte order wins, so `a.kvpr` is chosen over `b.kvpr` whatever order the directory lists them in. The walk stops as soon as it meets the folder's own file, since nothing can beat it.

I considered simply dropping the dot test, but then an unrelated `.backup.kvpr` in an ordinary folder would start to count as its project. Only the exact name this function would write needs the exemption. I also considered checking for the folder's own file with a separate existence test before the walk. That would fix the dot case but leave the choice between the remaining files to chance, so the loop would need ranking anyway.

Damaged copies could have been ignored outright. The declared contract, however, says that a folder with any `*.kvpr` keeps it, and a folder holding only `study.damaged.kvpr` gets that file back today. Writing a fresh empty project there would be a new behaviour nobody asked for, so a visible damaged copy remains an answer of last resort.

Recognising a copy has to match how its name is made. `IsDamagedCopyName` takes off the extension, then a trailing hyphen with digits if there is one, and checks that the rest ends in `.damaged`. So `study.damaged-2.kvpr` counts as a copy, while `study-2.kvpr` does not, because `study` lacks the mark. To keep both sides in step, `DamagedCopyName` now builds its suffix from the same `DamagedMark`. Its results stay as they are: number 1 gives `.damaged.kvpr`, number 2 gives `.damaged-2.kvpr`, and the stem is still cut so that the whole fits 255 bytes.

One awkward name deserves attention: a folder that is itself called `pump.damaged`. Its own project is `pump.damaged.kvpr`, which looks like a copy. Because the comparison with the folder's own name comes before the test for copies, that file ranks first, as it should.

Listing errors need care as well, since the walk may now go on after a first match. Today a match returns immediately, so a later error in the listing cannot matter. In the new form `FindProjectFile` keeps the best file seen so far, and the caller uses it even if `ec` is set. Only when nothing was found does the error decide, and then nothing is written, as before.

Take the inputs side by side. For `.study` containing only `.study.kvpr`, the present lines set `Written` to true and empty the file, whereas the new lines return its path with `Written` false. For a 252-byte ASCII folder name without a project, the present lines ask for a 257-byte file name and fail, whereas the new lines write one of 255 bytes, made of the first 250 bytes and the extension. A second call computes the same shortened name and finds the file.

Tests should pin down each of these. One saves a project with a graph in a dot-named folder, calls the function again and compares the bytes. Another puts a project and its damaged copies in one folder and expects the project, then leaves only a copy and expects that. A third places two unrelated project files and expects the first by name, while a hidden file with a foreign name is still passed over. The long folder name needs two calls, the first writing and the second finding. The existing checks on `DamagedCopyName` should keep covering its names unchanged.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 using namespace Base;
@@ -115,6 +116,36 @@
 constexpr std::size_t MaxFileNameBytes = 255;
 // Far more damaged copies than anyone keeps; beyond them the save is refused.
 constexpr int MaxDamagedCopies = 9999;
+// Stands before the extension in the name of a damaged copy; from the second copy on,
+// "-<number>" follows it.
+constexpr const char* DamagedMark = ".damaged";
+
+// The name ends in ".kvpr" and is more than that ending alone.
+bool HasProjectExtension(std::string_view fileName) {
+    return fileName.size() > std::strlen(ProjectExtension) && fileName.ends_with(ProjectExtension);
+}
+
+// The name less its ".kvpr"; a name without one stays whole.
+std::string_view ProjectStem(std::string_view fileName) {
+    if (HasProjectExtension(fileName)) fileName.remove_suffix(std::strlen(ProjectExtension));
+    return fileName;
+}
+
+// The stem and the suffix, the stem cut on a character boundary so that the whole fits a
+// directory entry.
+std::string FittedFileName(std::string_view stem, const std::string& suffix) {
+    return Base::CutUtf8(stem, MaxFileNameBytes - suffix.size()) + suffix;
+}
+
+// The name has the form that DamagedCopyName gives.
+bool IsDamagedCopyName(std::string_view fileName) {
+    if (!HasProjectExtension(fileName)) return false;
+    std::string_view stem = ProjectStem(fileName);
+    const std::size_t last = stem.find_last_not_of("0123456789");
+    if (last != std::string_view::npos && last + 1 < stem.size() && stem[last] == '-')
+        stem = stem.substr(0, last);
+    return stem.ends_with(DamagedMark);
+}
 
 // Keeps the file `original` under the first free name of DamagedCopyName in `dir`: a second
 // link to its bytes where the file system allows one (nothing is copied and nothing can be cut),
@@ -155,18 +186,51 @@
     return TFileWriteResult::SystemError(EEXIST);
 }
 
+// How well a file serves as the project file of its folder: the earlier value wins.
+enum class TProjectFileRank {
+    Own,         // named after the folder
+    Other,       // any other visible project file
+    DamagedCopy, // the remains of a damaged project file
+    None         // not a project file
+};
+
+// `ownName` is the name that a new project file of the folder would get. It counts even when it
+// starts with a dot, as in a folder named ".study": else the file would be written over.
+TProjectFileRank RankProjectFile(const std::string& name, const std::string& ownName) {
+    if (name == ownName) return TProjectFileRank::Own;
+    if (name[0] == '.' || !HasProjectExtension(name)) return TProjectFileRank::None;
+    return IsDamagedCopyName(name) ? TProjectFileRank::DamagedCopy : TProjectFileRank::Other;
+}
+
+// The name of the folder's project file, "" when none was found. The best rank wins, and the
+// first name within it, so the order of the listing does not matter. `ec` is set when the folder
+// could not be listed to its end; a file found before that is returned all the same.
+std::string FindProjectFile(const fs::path& folder, const std::string& ownName,
+                            std::error_code& ec) {
+    std::string best;
+    TProjectFileRank bestRank = TProjectFileRank::None;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const TProjectFileRank rank = RankProjectFile(name, ownName);
+        if (rank == TProjectFileRank::None || rank > bestRank) continue;
+        if (rank == bestRank && name > best) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        best = name;
+        bestRank = rank;
+        if (rank == TProjectFileRank::Own) break;
+    }
+    return best;
+}
+
 } // namespace
 
 std::string DamagedCopyName(const std::string& projectFileName, int number) {
-    std::string stem = projectFileName;
-    const std::size_t ext = std::strlen(ProjectExtension);
-    if (stem.size() > ext && stem.compare(stem.size() - ext, ext, ProjectExtension) == 0)
-        stem.resize(stem.size() - ext);
-    const std::string suffix =
-        (number <= 1 ? std::string(".damaged") : ".damaged-" + std::to_string(number)) +
-        ProjectExtension;
-    const std::size_t room = MaxFileNameBytes - suffix.size();
-    return Base::CutUtf8(stem, room) + suffix;
+    std::string suffix = DamagedMark;
+    if (number > 1) suffix += "-" + std::to_string(number);
+    suffix += ProjectExtension;
+    return FittedFileName(ProjectStem(projectFileName), suffix);
 }
 
 std::string TAppConfig::PartialLoadText() const {
@@ -333,23 +397,21 @@
     std::error_code ec;
     fs::path folder = fs::absolute(dir, ec).lexically_normal();
     if (folder.filename().empty()) folder = folder.parent_path(); // "dir/" and "dir/."
-    // A folder that cannot be listed may hold a project file: nothing is written then.
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (name.size() > 5 && name[0] != '.' && name.ends_with(ProjectExtension) &&
-            it->is_regular_file(typeError)) {
-            p.File = it->path().string();
-            return p;
-        }
-    }
-    if (ec) return p;
     std::string name = folder.filename().string();
     if (name.empty()) name = "project"; // the root: a ".kvpr" of no name would be hidden
+    // The search and the write below use one and the same name, so that a file written here is
+    // found the next time.
+    const std::string ownName = FittedFileName(name, ProjectExtension);
+    const std::string found = FindProjectFile(folder, ownName, ec);
+    if (!found.empty()) {
+        p.File = (folder / found).string();
+        return p;
+    }
+    // A folder that cannot be listed may hold a project file: nothing is written then.
+    if (ec) return p;
     TAppConfig config;
     p.Written = true;
-    p.Result = config.CreateNew(name, folder.string(), name + ProjectExtension);
+    p.Result = config.CreateNew(name, folder.string(), ownName);
     p.File = config.FullFileName();
     return p;
 }
